The vimo-system tests run the tool only with a stdout that accepts everything. Nothing checks what the user gets when a reply arrives but cannot be printed, because the disk is full or the reader of the pipe has gone. Cover that for `status` and for `vault`, including `vault` with `--human` and `--toon`: the run must end with status 1 and name the write error on stderr, having asked the desktop once. When no desktop is running, an unwritable stdout must not change the message or the status. Existing checks stay as strict as they are.

The fixture's `system` helper takes only the arguments of the tool and hands its lambda to `run_captured` with nothing else. `run_captured` accepts a `StdoutSink` as its second parameter and defaults it to `Pipe`, so each run in this fixture prints into a pipe that the test reads to the end. A write to stdout therefore has no reason to fail, and no test can ask for a failing one.

That matters because the tool's answer is the whole point of running it. A script that redirects `vimo-system vault` to a file on a full disk has to see a non-zero status, otherwise it goes on with an empty file. The output module promises that a failed write ends the program with "failed printing to stdout: <OS text> (os error N)" on stderr and status 1. Whether the `status` and `vault` commands really print through that module is something only a test at this level pins down.

The smallest way in is an optional second parameter on `system`, defaulting to `StdoutSink::Pipe` and passed straight to `run_captured`. Calls that give only arguments keep meaning what they mean now. I could write a second helper for the failing runs, but it would repeat the argv building, the call of `system_main_at` and the flush before `_exit`, and the two copies could drift apart. Running the built program with a redirected stdout is no alternative either, because the base directory is passed as an argument of `system_main_at`.

Two sinks are worth using. `DevFull` makes every write fail with ENOSPC, and `ClosedPipe` gives the child a pipe whose read end is already closed, so its write fails with EPIPE. They are different in kind: a closed pipe would kill the process with SIGPIPE if the signal were not ignored, and the recorded status would then be -1 instead of 1. `run_captured` calls `output::start_program()` before the body, which ignores the signals of failed writes, so 1 is the right expectation for both.

Take `system({"vault", "--toon"})` with a served reply that holds the two vault keys. With the helper as it stands, the run can only succeed: status 0, two tab-separated lines in `out` and an empty `err`. With `StdoutSink::DevFull` as the second argument, the status is 1 and `err` begins with "failed printing to stdout: No space left on device (os error 28)". With `StdoutSink::ClosedPipe`, it begins with "failed printing to stdout: Broken pipe (os error 32)".

I compare the beginning of `err` up to the length of the expected text instead of the whole string. The documented wording covers the message but does not say how the line ends, so the test should not claim more than that. I also make no check of `r.out` in the new test: with these two sinks the stdout pipe is not collected, so `out` is empty whatever the tool does, and such a check would prove nothing. The comment above `system` says so, because a later reader could easily trust an empty `out` there.

The new test should also show that the tool asked the desktop once and did not retry after the failed print. `StatusAndVaultData` already has that check inline: it reads the log line by line, compares kind and payload, and counts. I move this loop into a fixture method, `expect_status_requests`, which takes the expected count, and both tests call it. The comparisons stay the same, so the existing test loses nothing. With two sinks and four command lines, the new test expects 8 requests.

The four command lines are `status`, `vault`, `vault --human` and `vault --toon`. They cover both commands and the three output modes without multiplying everything by everything. The desktop can serve all eight runs from one `serve` call, because the reply does not change between them. That also keeps the log to a single process, so its count is simple to reason about.

The opposite case belongs in `FailuresPrintTheClientsMessageAlone`. When no desktop runs, the tool has nothing to put on stdout, so a stdout that cannot be written should make no difference. At present the loop runs `status` and `vault` once each and expects status 1, an empty `out` and the `missing` text. I run each of them with `Pipe`, `DevFull` and `ClosedPipe`, which gives six runs with the same three expectations. There `err` is compared in full, so a stray "failed printing" line next to the real reason would fail the test. Status alone could not tell the two failures apart, since both give 1.

One cost of the shared method is that a failed comparison is reported at a line inside the fixture and not in the test that called it. The test's name is still in the report, and each test calls the method only once, so the source of a failure stays clear. No new include is needed, as `support/capture.hpp` already brings `StdoutSink` into the namespace this file uses.

@@ -35,6 +35,18 @@
 
   fs::path ipc() const { return dir_.path() / "ipc"; }
   fs::path log() const { return dir_.path() / "requests.log"; }
+
+  // Checks the log: `count` requests so far, each of kind "system.status" with an empty payload.
+  void expect_status_requests(size_t count) const {
+    std::istringstream lines(read_file(log()));
+    size_t logged = 0;
+    for (std::string line; std::getline(lines, line); ++logged) {
+      const json::Value request = json::parse(line);
+      EXPECT_EQ(request["kind"], "system.status");
+      EXPECT_EQ(request["payload"], json::Value::object());
+    }
+    EXPECT_EQ(logged, count);
+  }
 
   // Starts fake-desktop with a reply for "system.status" and waits until it listens.
   void serve(const json::Value& reply) {
@@ -47,7 +59,9 @@
     ASSERT_TRUE(desktop_->wait_for_line("fake-desktop listening"));
   }
 
-  vimo::cli::testing::ProgramRun system(std::vector<std::string> args) {
+  // The sink is where the tool's stdout goes. With any other than Pipe nothing of it is collected,
+  // so `out` is empty whatever the tool does; stderr is collected always.
+  vimo::cli::testing::ProgramRun system(std::vector<std::string> args, StdoutSink sink = StdoutSink::Pipe) {
     args.insert(args.begin(), "vimo-system");
     // Calls the entry point in the child instead of executing the built program, so the base
     // directory can be passed as an argument.
@@ -59,7 +73,7 @@
       // captured stdout would lack it.
       output::flush_stdout();
       ::_exit(status);
-    });
+    }, sink);
   }
 
   vimo::testing::TempDir dir_{"vst"};
@@ -93,17 +107,34 @@
     EXPECT_EQ(r.out, c.out) << c.args.front();
     EXPECT_EQ(r.err, "");
   }
-  // One request per run: kind "system.status", an empty payload.
-  std::istringstream lines(read_file(log()));
-  size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    const json::Value request = json::parse(line);
-    EXPECT_EQ(request["kind"], "system.status");
-    EXPECT_EQ(request["payload"], json::Value::object());
-  }
-  // The equal count shows that vault, too, sends one "system.status" request and picks its keys
-  // out of the reply.
-  EXPECT_EQ(count, cases.size());
+  // One request per run: vault, too, sends one "system.status" request and picks its keys out of
+  // the reply.
+  expect_status_requests(cases.size());
+}
+
+// A reply that arrived but cannot be printed is a failure, reported on stderr with the OS error.
+TEST_F(SystemToolTest, UnwritableStdoutIsReported) {
+  serve({{"data", {{"vault_path", "/Users/u/Vault"}, {"vault_exists", true}}}});
+  struct Unwritable {
+    StdoutSink sink;
+    std::string error;
+  };
+  const std::vector<Unwritable> sinks = {
+      {StdoutSink::DevFull, "failed printing to stdout: No space left on device (os error 28)"},
+      {StdoutSink::ClosedPipe, "failed printing to stdout: Broken pipe (os error 32)"},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"status"}, {"vault"}, {"vault", "--human"}, {"vault", "--toon"}};
+  for (const Unwritable& u : sinks) {
+    for (const auto& args : commands) {
+      const auto r = system(args, u.sink);
+      // A death by SIGPIPE would give -1 here.
+      EXPECT_EQ(r.status, 1) << args.front() << " " << args.back();
+      EXPECT_EQ(r.err.substr(0, u.error.size()), u.error) << args.front() << " " << args.back();
+    }
+  }
+  // The failed print does not make the tool ask again.
+  expect_status_requests(sinks.size() * commands.size());
 }
 
 // Vault output keeps its two keys for odd data: a value of another type passes through, as 7 does,
@@ -138,10 +169,13 @@
   const std::string missing = "Vimo is not running: could not read " + (ipc() / "active-pid").string() +
                               ": No such file or directory (os error 2)\n";
   for (const char* sub : {"status", "vault"}) {
-    const auto r = system({sub});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, missing);
+    // Nothing is printed to stdout, so one that cannot be written changes nothing.
+    for (const StdoutSink sink : {StdoutSink::Pipe, StdoutSink::DevFull, StdoutSink::ClosedPipe}) {
+      const auto r = system({sub}, sink);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, missing);
+    }
   }
   // The refusal is built from the "error" code and data.message, and "hint" is not printed. Status
   // is 1, as when no desktop runs.
